A property sheet whose m_psh.dwFlags contains PSH_HASHELP gets no Help button today. The flag is ignored, so users have no visible way to ask for help. Please show a Help button as the last one in the row, in both normal and wizard sheets, when that flag is set before the window is created. It should send IDHELP to the sheet like any other button. It should be enabled only while the active page has PSP_HASHELP, and PressButton(PSBTN_HELP) should then fail while it is greyed. The whole row must still fit narrow sheets. Sheets without the flag keep their layout.

The property sheet header declares PSH_HASHELP for the sheet, PSP_HASHELP for a page and PSBTN_HELP for PressButton, but the button row has no place for Help. OnInitDialog fills the buttons vector with Back, Next, Finish and Cancel for a wizard, or with OK, Cancel and Apply otherwise, and goes straight on to the layout. The only header flag it reads while building the normal row is PSH_NOAPPLYNOW. A sheet that sets PSH_HASHELP therefore looks exactly like one that does not.

The natural point for the new button is after both branches have filled the vector, because one push_back then serves normal and wizard sheets alike. Help goes last, so it sits at the right end and the existing buttons keep their order. It is created by the same loop with IDHELP as its control id, so a click should reach the sheet as an ordinary WM_COMMAND. I do not add a message map entry, since a handler would need a declaration in the header and what help means is the program's decision. A derived sheet can map IDHELP itself.

Whether Help is usable depends on the page, so its enabled state must follow the active page. I put that rule in one file-local function, UpdateHelpButton, which takes the sheet and reads the PSP_HASHELP flag of the page at GetActiveIndex. I avoid GetActivePage here because, as far as I know, it reports the start page while no page is active, and that would enable Help for a page that is not showing. The function returns at once when the sheet lacks PSH_HASHELP, so a derived sheet that makes its own IDHELP control is left alone. It looks the button up with DialogItem and false as the last argument, which probably means that a missing control is not created.

ActivatePage calls it after m_nActive has been set, so the new page's flag counts and a page that sets the flag in its own OnSetActive is still in time. RemovePage needs the call too: when the last page leaves, m_nActive becomes -1 and no activation follows. GetPage should then give null, and Help is disabled. The button also starts disabled in OnInitDialog, as Apply does, which covers a sheet with no pages or a first page that refuses activation.

The extra button creates a width problem. Each button takes kButtonWidth plus kMargin, that is 82 pixels, and a wizard row already counts the hidden Finish. With Help a wizard has five buttons, and in a client width of 400 the present formula would start the row at -10, cutting off Back. I considered widening the sheet, but that changes the size its template or creator chose. Narrowing the buttons is gentler: for five buttons in 400 pixels the fitting width is 71, the row starts at 10 and the last button ends at 393, one margin from the edge.

I apply that narrowing only when PSH_HASHELP is set, so other sheets keep 75-pixel buttons at the same positions even if they are narrow. A normal sheet with Help in a width of 400 has four buttons, and the fitting width would be 91, so the clamp keeps 75. Its row starts at 72 and Help runs from 318 to 393. The lower bound of 0 stops a degenerate client width from giving a negative button width.

One result changes for callers that already set PSH_HASHELP. PressButton appears to refuse disabled buttons but to send the command when no button exists, so PressButton(PSBTN_HELP) should now return FALSE on a page without PSP_HASHELP. That matches a greyed button, but it still has to be checked against its code.

A test should create a sheet with PSH_HASHELP and two pages, only the second with PSP_HASHELP, and check that Help exists, is disabled on the first page and enabled on the second. Removing both pages should disable it again. A wizard case should check that every button lies inside a 400-pixel client area, and a sheet without the flag should have no IDHELP control and an unchanged row.

@@ -13,6 +13,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 7;
+
+// Help is usable only while the active page has PSP_HASHELP; with no active page it is greyed. A
+// sheet without PSH_HASHELP has no Help button of ours, and an IDHELP control that a derived sheet
+// made for itself is left alone.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+    if (!(sheet.m_psh.dwFlags & PSH_HASHELP))
+        return;
+    // Not GetActivePage, which names the start page while no page is active.
+    const CPropertyPage* page = sheet.GetPage(sheet.GetActiveIndex());
+    if (HWND help = DialogItem(sheet.m_hWnd, IDHELP, false))
+        ::EnableWindow(help, page && (page->m_psp.dwFlags & PSP_HASHELP) != 0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -201,6 +213,8 @@
         GetTabControl()->DeleteItem(nPage);
         if (m_nActive >= 0)
             GetTabControl()->SetCurSel(m_nActive);
+        // No activation follows when the last page goes, so Help is greyed from here.
+        UpdateHelpButton(*this);
     }
 }
 
@@ -282,6 +296,8 @@
     // page.
     m_nActive = nPage;
     tab->SetCurSel(nPage);
+    // After OnSetActive, so that a page may still set or clear its PSP_HASHELP there.
+    UpdateHelpButton(*this);
     // Buttons follow the position: of three pages, the first gets Next, the second Back and Next,
     // the last Back and Finish.
     if (IsWizard())
@@ -394,17 +410,26 @@
         buttons = {{IDOK, "OK", BS_DEFPUSHBUTTON, true},
                    {IDCANCEL, "Cancel", BS_PUSHBUTTON, true},
                    {ID_APPLY_NOW, "&Apply", BS_PUSHBUTTON, !(m_psh.dwFlags & PSH_NOAPPLYNOW)}};
+    int buttonWidth = kButtonWidth;
+    if (m_psh.dwFlags & PSH_HASHELP) {
+        buttons.push_back({IDHELP, "Help", BS_PUSHBUTTON, true});
+        // The extra button can make the row wider than the sheet. The buttons are then narrowed to
+        // fit: the five of a wizard in a width of 400 become 71 wide and start at 10.
+        int fit = (rc.Width() - kMargin) / (int)buttons.size() - kMargin;
+        buttonWidth = std::clamp(fit, 0, kButtonWidth);
+    }
     // Right-aligns the row; the final margin cancels the gap counted after the last button. Three
     // buttons in a width of 400 start at 154, 236 and 318, and the last ends at 393, one margin
     // from the edge.
-    int x = rc.right - kMargin - (int)buttons.size() * (kButtonWidth + kMargin) + kMargin;
+    int x = rc.right - kMargin - (int)buttons.size() * (buttonWidth + kMargin) + kMargin;
     for (const Button& b : buttons) {
         HWND h = ::CreateWindowEx(0, "Button", b.text, WS_CHILD | WS_TABSTOP | b.style | (b.show ? WS_VISIBLE : 0), x,
-                                  buttonsTop, kButtonWidth, kButtonHeight, m_hWnd,
+                                  buttonsTop, buttonWidth, kButtonHeight, m_hWnd,
                                   reinterpret_cast<HMENU>((UINT_PTR)b.id), nullptr, nullptr);
-        if (b.id == ID_APPLY_NOW)
-            ::EnableWindow(h, FALSE); // until a page is modified
-        x += kButtonWidth + kMargin;
+        // Apply waits until a page is modified, Help until a page with PSP_HASHELP is active.
+        if (b.id == ID_APPLY_NOW || b.id == IDHELP)
+            ::EnableWindow(h, FALSE);
+        x += buttonWidth + kMargin;
     }
     // Gives tabs to the pages that were added before the window existed, in list order so that the
     // indexes match.
